The fuzz target for text conversions leaves several results unchecked. Hexadecimal text too long for the fixed buffer is only checked for its error code and the size it asks for, and the decoding of arbitrary four-digit groups only for an upper bound on its length. BytesToHex2, IntToString and LeadingUnsignedDecimal do not take part at all, and code page 1252 need not return its bytes. Please have the target check the exact outcome in these cases and cover the three missing functions, so that wrong output ends the run instead of passing silently.

The target aborts through Check whenever a conversion disagrees with what it expects, so it is only as strong as those expectations. In several places the expectation is much weaker than the contract of the function being called. A wrong result there would pass unnoticed however long the fuzzer runs.

The clearest case is the branch of FuzzHexToBytes for text that needs more than the 64 bytes of buf. It checks that hr is E_OUTOFMEMORY and that capacity holds count, and then it stops. The bytes themselves are compared only in the success branch, so a text of more than 128 digits never has its decoded content examined.

Take a text of 130 characters, all "4". Here count is 65, so the present lines accept E_OUTOFMEMORY with a capacity of 65 and are done. With the new lines, a vector of 65 bytes is passed in a second call, which must return S_OK with capacity still 65, and each byte must be 0x44. This is also how a real caller would use the reported size, so it shows whether that size is sufficient.

The contract of HexToBytes also says that nothing is copied when the buffer is too small. To make that observable I fill buf with 0x5A before the first call and require the pattern to be intact in that branch. I do not ask the same after E_FAIL, because the contract does not say what the buffer holds then, and a check there would rest on a guess.

Two branches now compare bytes, so the loop from the success branch moves into a helper, CheckHexBytes. Copying the loop would be shorter to write, but the rule that "4G" gives 4 and not 0x40 would then stand in two places. Enlarging buf so that every accepted input fits is another option, but then the E_OUTOFMEMORY branch would never run, and that is the branch worth keeping.

The second weak spot is FuzzHex4. Its round trip through WideToHex4 and back is exact, but arbitrary text is only held to a length of at most a quarter of the input. For the eight bytes "0041004z" that bound is 2. The contract says that a group holding a non-hexadecimal character ends the decoding, so the result should be the single unit "A". A decoder that returned the empty string, or two wrong units, would satisfy the present check.

I therefore write a small reference decoder, DecodeHex4, that follows the contract directly. A length that is not a multiple of four gives the empty string, a group with a non-digit returns what has been collected so far, and a group of value 0 adds nothing. For "0041004z" it gives "A", and Hex4ToWide must match it. The old length bounds are not lost, because the reference adds at most one unit per four characters, so equality with it implies them.

DecodeHex4 passes UTF-16 units to Hex, whose comment says that callers cast to unsigned char first. That cast would be wrong here, because it would cut a unit such as U+0130 down to 0x30 and take it for the digit "0". A char16_t converts to a non-negative int without help, so I pass it as it is and reword the comment to distinguish the two kinds of caller.

The encoding side needs its own condition. Hex accepts both cases, and decoding an encoder's output probably succeeds for capitals as well, so a round trip alone would not notice if WideToHex4 started to produce upper-case digits. I check the length and the digit set of its output before decoding it. BytesToHex2 gets the same treatment in FuzzBytesToHex, followed by a decode through HexToBytes into a buffer of exactly the original size, which covers the case where the capacity equals the need.

LeadingUnsignedDecimal differs from the other parsers. It skips blanks and tabs, reads digits, ignores whatever follows, and gives 0 when the number does not fit 32 bits. For a tab, a blank and then "42x" the expected value is 42, while "4294967296" must give 0 and "4294967295" must come back whole. The reference stops growing once it passes 32 bits, so a long run of digits cannot wrap back into range. Both overloads are compared with the same value, which also ties them to each other.

The reference for this function walks text itself and not the pointer s, because the function takes a view with its own length. A NUL in the middle is then an ordinary character that is neither a blank nor a digit, and it ends the number. The wide copy is built from the same characters; bytes above 127 become large units there, which are neither blanks nor ASCII digits, so the two overloads must still agree.

IntToString takes a number, so the target has to make one from the input. I copy up to four bytes into an int32_t that starts at 0, which also gives short inputs a defined value. The text must equal std::to_string, and ParseSignedDecimal and ParseIntAutoBase must read it back unchanged. On a little-endian host the bytes 00 00 00 80 give -2147483648, the value most likely to break a formatter that negates its argument. The variable parsed starts as the complement of value, so a parser that returned true without writing to it would be caught.

In FuzzCodePages the exact return of the bytes is demanded only for valid UTF-8. Page 1252 can meet the same demand for any input: the bytes it leaves undefined all lie in 0x80-0x9F, and the conversion contract maps those to U+0080-U+009F and back. I leave out 1255, because that page also has undefined bytes above 0x9F, which become "?". I leave out 1258 too, because its combining marks could make the return ambiguous, and I would want to examine that separately before requiring it.

Every new expectation comes from the declared contracts, not from a guess about the implementation, so the program as it stands should satisfy all of them, though a run over an existing corpus still has to confirm that. Good seeds would be a hexadecimal text of 128 digits and one of 130, the text "0041004z", a number on each side of the 32-bit limit, and the four bytes of the smallest int32_t. The empty input deserves a seed as well: BytesToHex2 then gives the empty string, which HexToBytes accepts with no bytes, and IntToString formats 0. The extra work per input is linear in its size, so the limit of 4096 bytes can stay where it is.

@@ -1,7 +1,8 @@
 // kp-fuzz-link: kppf
-// Hexadecimal decoding, the number parsers and code-page decoding of
-// arbitrary bytes, each checked against a simple reference or against its
-// own length query.
+// Hexadecimal text and numbers in both directions, and code-page decoding
+// of arbitrary bytes, each checked against a simple reference, against its
+// own length query or against the reverse conversion.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +21,8 @@
   if (!ok) std::abort();
 }
 
-// Gives -1 for a non-digit. Callers cast to unsigned char first, so a byte above 127 arrives as a
-// positive value.
+// Gives -1 for a non-digit. Callers with a char cast it to unsigned char first, so a byte above
+// 127 arrives as a positive value; a UTF-16 unit is passed as it is.
 int Hex(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,8 +30,36 @@
   return -1;
 }
 
+// What Hex4ToWide must give: one unit per four digits. The first group with a non-digit ends the
+// decoding, and a group of value 0 adds nothing.
+std::u16string DecodeHex4(const std::u16string& hex) {
+  std::u16string out;
+  if (hex.size() % 4 != 0) return out;
+  for (size_t i = 0; i < hex.size(); i += 4) {
+    unsigned unit = 0;
+    for (size_t k = i; k < i + 4; ++k) {
+      const int digit = Hex(hex[k]);
+      if (digit < 0) return out;
+      unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    if (unit != 0) out += static_cast<char16_t>(unit);
+  }
+  return out;
+}
+
+// Compares decoded bytes with the digit pairs of `text`, whose first digits must all be valid.
+void CheckHexBytes(const std::string& text, const BYTE* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const int hi = Hex(static_cast<unsigned char>(text[2 * i]));
+    const int lo = 2 * i + 1 < text.size() ? Hex(static_cast<unsigned char>(text[2 * i + 1])) : -1;
+    // Without a valid second digit the first is the whole value, so "4G" gives 4, not 0x40.
+    Check(bytes[i] == (lo < 0 ? hi : hi * 16 + lo));
+  }
+}
+
 void FuzzHexToBytes(const std::string& text) {
   BYTE buf[64];
+  std::memset(buf, 0x5A, sizeof buf);
   DWORD capacity = sizeof buf;
   const HRESULT hr = Kppf::HexToBytes(text, buf, capacity);
   bool windowsOk = true;
@@ -43,15 +72,29 @@
   } else if (count > sizeof buf) {
     // Here capacity reports the size needed; a bad digit takes precedence and leaves it unchanged.
     Check(hr == E_OUTOFMEMORY && capacity == count);
+    // Nothing may have been copied, so the preset pattern still stands.
+    for (BYTE b : buf) Check(b == 0x5A);
+    // A buffer of exactly the reported size takes the whole text.
+    std::vector<BYTE> large(capacity);
+    Check(Kppf::HexToBytes(text, large.data(), capacity) == S_OK);
+    Check(capacity == count);
+    CheckHexBytes(text, large.data(), count);
   } else {
     Check(hr == S_OK && capacity == sizeof buf);
-    for (size_t i = 0; i < count; ++i) {
-      const int hi = Hex(static_cast<unsigned char>(text[2 * i]));
-      const int lo = 2 * i + 1 < text.size() ? Hex(static_cast<unsigned char>(text[2 * i + 1])) : -1;
-      // Without a valid second digit the first is the whole value, so "4G" gives 4, not 0x40.
-      Check(buf[i] == (lo < 0 ? hi : hi * 16 + lo));
-    }
-  }
+    CheckHexBytes(text, buf, count);
+  }
+}
+
+void FuzzBytesToHex(const uint8_t* data, size_t size) {
+  const std::string hex = Kppf::BytesToHex2(data, size);
+  Check(hex.size() == size * 2);
+  // Decoding takes either case, so capitals have to be caught here.
+  Check(hex.find_first_not_of("0123456789abcdef") == std::string::npos);
+  std::vector<BYTE> back(size);
+  DWORD capacity = static_cast<DWORD>(size);
+  Check(Kppf::HexToBytes(hex, back.data(), capacity) == S_OK);
+  Check(capacity == size);
+  Check(std::equal(back.begin(), back.end(), data));
 }
 
 void FuzzHex4(const uint8_t* data, size_t size) {
@@ -61,11 +104,14 @@
   std::u16string nonZero;
   for (char16_t c : units)
     if (c) nonZero += c;
-  Check(Kppf::Hex4ToWide(Kppf::WideToHex4(units)) == nonZero);
-  // Arbitrary text as hex digits: never longer than a quarter of the input.
+  const std::u16string hex = Kppf::WideToHex4(units);
+  Check(hex.size() == units.size() * 4);
+  Check(hex.find_first_not_of(u"0123456789abcdef") == std::u16string::npos);
+  Check(Kppf::Hex4ToWide(hex) == nonZero);
+  // Arbitrary text as hex digits: exactly what the reference reads from it.
   const std::u16string wide(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
-  Check(Kppf::Hex4ToWide(wide).size() <= size / 4);
-  Check(Kppf::Hex4ToWide(units).size() <= units.size() / 4);
+  Check(Kppf::Hex4ToWide(wide) == DecodeHex4(wide));
+  Check(Kppf::Hex4ToWide(units) == DecodeHex4(units));
 }
 
 void FuzzParsers(const std::string& text) {
@@ -114,6 +160,29 @@
   if (r > INT32_MAX) r = INT32_MAX;
   if (r < INT32_MIN) r = INT32_MIN;
   Check(Kppf::ParseIntAutoBase(text) == r);
+
+  // Takes a view, so a NUL is an ordinary character that ends the number. Both overloads must give
+  // the same value, and 0 for a number beyond 32 bits.
+  size_t pos = 0;
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  unsigned long long lead = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    if (lead <= 0xFFFFFFFFull) lead = lead * 10 + static_cast<unsigned>(text[pos] - '0');
+  if (lead > 0xFFFFFFFFull) lead = 0;
+  Check(Kppf::LeadingUnsignedDecimal(text) == lead);
+  Check(Kppf::LeadingUnsignedDecimal(std::u16string(text.begin(), text.end())) == lead);
+}
+
+void FuzzIntToString(const uint8_t* data, size_t size) {
+  int32_t value = 0;
+  std::memcpy(&value, data, std::min(size, sizeof value));
+  const std::string text = Kppf::IntToString(value);
+  Check(text == std::to_string(value));
+  // Starts out different from value, so a parser that writes nothing is noticed.
+  int32_t parsed = ~value;
+  Check(Kppf::ParseSignedDecimal(text.c_str(), parsed));
+  Check(parsed == value);
+  Check(Kppf::ParseIntAutoBase(text) == value);
 }
 
 void FuzzCodePages(const uint8_t* data, size_t size) {
@@ -142,9 +211,9 @@
     Check(back > 0);
     std::string narrow(static_cast<size_t>(back), '\0');
     Check(WideCharToMultiByte(cp, 0, wide.data(), needed, narrow.data(), back, nullptr, nullptr) == back);
-    // Exact return of the bytes is required only for valid UTF-8, as lenient decoding replaces
-    // invalid sequences.
-    if (cp == 65001 && strict != 0) Check(narrow == std::string(bytes, size));
+    // Exact return of the bytes is required for valid UTF-8 and for any input in 1252, where every
+    // byte has a unit of its own. Elsewhere lenient decoding may replace invalid sequences.
+    if (cp == 1252 || (cp == 65001 && strict != 0)) Check(narrow == std::string(bytes, size));
   }
 }
 
@@ -154,8 +223,10 @@
   if (size > 4096) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
   FuzzHexToBytes(text);
+  FuzzBytesToHex(data, size);
   FuzzHex4(data, size);
   FuzzParsers(text);
+  FuzzIntToString(data, size);
   FuzzCodePages(data, size);
   return 0;
 }
